Tidy how a bar button chooses its colours. Today each role spells out its fill, hover fill and text colour as separate assignments inside nested branches. The plain look mixes its own pair, and the disabled role look sets its fill and text colours inside the painting code. Adding or retuning a state therefore means touching several places, and a forgotten assignment silently keeps a colour from the dark state. We want the colours of each enabled state kept together, and one place that decides the look of a button before it is filled. Nothing on screen may change: plain, role and disabled buttons keep their present colours, hover easing and text cross-fade.

The need here is structural, because I see no wrong pixel to repair. In roleLook three local variables, base, hover and textColour, start as the dark state, and nested branches then overwrite some of them. A state such as red exists only as the result of running the right assignments. Nothing in the code names the three colours that belong together, so I have to trace the branches to learn what a button looks like.

That layout has two costs. The red pair is assigned twice, once for modeIndex 1 under clip and clean, and once for a toggled role that is neither one of those two nor manual, website or shortcut. Also, the starting values hide omissions: if a new state sets base and textColour but forgets hover, the button still compiles and eases towards the dark hover grey. That mistake shows only while the hover level is raised, so it is easy to miss in review.

The other looks are handled in different ways again. plainLook interpolates plainFill towards plainHover itself and has its own clamp on the level. The disabled role look never goes through roleLook: paintButton sets roleDisabledFill directly, and paintDisabledRoleText names roleDisabledText in three calls. As a result paintButton contains two separate fills of the same path, and the question of which colours a button has is answered in four functions.

I want a state to be one value, so I introduce a small Palette struct with base, hover and text. The enabled states become six constants: plainOff, plainOn, roleDark, roleRed, roleWhite and roleAccent. Because each constant is written in full, a new state has its three colours side by side. Two relations stay explicit: plainOn takes both fills from plainOff, and roleWhite takes its text from roleRed.base, which is the same red that textColour receives today.

Choosing a state is then a pure function, rolePalette, which takes the role, the mode index, the toggle state and the highlighted flag. It keeps the rules exactly. clip and clean look only at modeIndex, where 1 is red, 2 is white and anything else is dark. manual, website and shortcut turn accent when toggled or highlighted. Every other role, including an empty one, turns red when toggled and ignores highlighted.

I considered a lookup table keyed by role name, since the role is a string property. It does not fit well, because the three groups depend on different inputs: one on an integer, one on either of two flags, and one on a single flag. A table would need a rule kind per entry plus a switch over those kinds, which is more machinery than three short branches. Early returns of a whole Palette already remove the risk of a partly assigned state.

The overrides stay in roleLook, because accentHover and brightText are members of the button and apply after the role has been resolved. roleLook copies the chosen Palette, so replacing hover or text cannot alter the shared constant. The order also matters. accentHover must still replace the hover colour of a state that has set its own, and brightText must still replace the red text of the white state. That last case gives white text on a white fill at level 0, today and afterwards, and I leave it alone because the aim is to keep every colour as it is.

Take a button with role clean, modeIndex 2 and neither override, at level 0. Today base becomes white, hover becomes 0xFFD67A85 and textColour becomes 0xFFBE1E2C. The level is not above 0.001, so the fill is plain white with red text. In the new code rolePalette returns roleWhite, which holds those same three colours, and fillAt returns its base. With accentHover set and the level at 1, both versions give the accent fill 0xFFD368AC, because roleAccent.base is the colour that the old roleAccent constant held.

The mixing needs a little care, because the two looks treat very small levels differently. roleLook returns the exact base at 0.001 or less, while plainLook always interpolates. I put the role version into fillAt and use it for both. For a plain button the fills are 0xFF383838 and 0xFF4C4C4C, which differ by 20 steps per channel, so a level of 0.001 moves a channel by 0.02 of a step. That is far below one step of an 8-bit channel, so the plain fill should not change either.

Disabled plain buttons keep their rule: no hover tint, and dark text even when toggled, highlighted or marked brightText. Today this comes from a mix forced to 0 and a light flag that includes enabled. I turn it into an early return of plainOff.base and plainOff.text. For a disabled, toggled button at level 0.5, the current code gives 0xFF383838 with text 0xFF1C1C1C, and the early return gives the same two values without any mixing.

For disabled role buttons I make roleLook return roleDisabledFill and roleDisabledText before it reads any property. paintButton can then resolve one look, fill the outline once, and branch only on how the text is drawn. The two disabled colours remain single constants and do not become a Palette, since that state has no hover fill and a third field would be there only to fill the struct.

paintDisabledRoleText still has to know its text colour, and its signature is declared in the class, so I do not want to add a parameter. It asks roleLook for the text colour instead. The second call is cheap, because a disabled button takes the early return. The cross-fade arithmetic does not move: at crossFade 0.25 the old text is still drawn at alpha 191 and the new text at alpha 64. Preset displays still skip the fade and draw their shortened text at full colour.

The painting order also has to hold. The font is set first, then the outline is filled, then the text goes on top, and a disabled role button still returns before the ordinary drawText. The palette constants are initialised in the order they are written within one source file, so plainOn can safely read plainOff and roleWhite can read roleRed. The opening comment of the file describes painting, so it needs to say that the looks mix the two fills of a Palette and that only the text of a disabled role button has its own path.

A test should pin colours and leave the helpers unnamed, since those are internal. Painting a button into an image and sampling a pixel away from the text covers the fill: clip and clean at modeIndex 0, 1 and 2, an accent role when toggled and when merely highlighted, and a role-less button that is highlighted but not toggled, which must stay dark. The same checks with accentHover at level 1, and with the button disabled, cover the override and the early return. All of these values hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * levelStart to levelTarget over fadeMs. The second is the text cross-fade that setTextAnimated
  * starts, timed from its own start, and the timer stops once both are done. Mouse handlers raise
  * the level on enter and press and lower it on exit. Painting fills the cached outline with a Look
- * from plainLook or roleLook; a disabled role button takes its own path, the only one that draws
- * the cross-fade.
+ * from plainLook or roleLook, which mix the two fills of a Palette by the hover level while the
+ * button is enabled. The text of a disabled role button takes its own path, the only one that
+ * draws the cross-fade.
  */
 #include "BarButton.h"
 
@@ -34,20 +35,54 @@
     return (juce::uint8) juce::roundToInt (proportion * 255.0f);
 }
 
-const juce::Colour plainFill { 0xFF383838 };
-const juce::Colour plainHover { 0xFF4C4C4C };
-const juce::Colour plainDarkText { 0xFF1C1C1C };
-const juce::Colour plainLightText { 0xFFF2F0E9 };
-
-const juce::Colour roleDark { 0xFF2D2D2D };
-const juce::Colour roleDarkHover { 0xFF4C4C4C };
-const juce::Colour roleRed { 0xFFBE1E2C };
-const juce::Colour roleRedHover { 0xFFC84D5D };
-const juce::Colour roleWhiteHover { 0xFFD67A85 };
-const juce::Colour roleAccent { 0xFFD368AC };
-const juce::Colour roleAccentHover { 0xFFDC91C2 };
+// The colours of one enabled state: the fill at hover level 0, the fill at level 1 and the text.
+struct Palette
+{
+    juce::Colour base;
+    juce::Colour hover;
+    juce::Colour text;
+};
+
+const Palette plainOff { juce::Colour { 0xFF383838 }, juce::Colour { 0xFF4C4C4C }, juce::Colour { 0xFF1C1C1C } };
+const Palette plainOn { plainOff.base, plainOff.hover, juce::Colour { 0xFFF2F0E9 } };
+
+const Palette roleDark { juce::Colour { 0xFF2D2D2D }, juce::Colour { 0xFF4C4C4C }, juce::Colours::white };
+const Palette roleRed { juce::Colour { 0xFFBE1E2C }, juce::Colour { 0xFFC84D5D }, juce::Colours::white };
+const Palette roleWhite { juce::Colours::white, juce::Colour { 0xFFD67A85 }, roleRed.base };
+const Palette roleAccent { juce::Colour { 0xFFD368AC }, juce::Colour { 0xFFDC91C2 }, juce::Colours::white };
+
+// A disabled role button has no hover fill, so these two colours are its whole look.
 const juce::Colour roleDisabledFill { 0x8C2D2D2D };
 const juce::Colour roleDisabledText { 0xFF8E8E8E };
+
+// The palette of an enabled role button.
+const Palette& rolePalette (const juce::String& role, int modeIndex, bool on, bool highlighted)
+{
+    // clip and clean follow modeIndex and ignore the toggle: 1 is red, 2 is white with red text,
+    // and other values stay dark.
+    if (role == "clip" || role == "clean")
+    {
+        if (modeIndex == 1)
+            return roleRed;
+
+        return modeIndex == 2 ? roleWhite : roleDark;
+    }
+
+    if (role == "manual" || role == "website" || role == "shortcut")
+        return on || highlighted ? roleAccent : roleDark;
+
+    // A missing role reads as empty and ends up here; highlighted does not count.
+    return on ? roleRed : roleDark;
+}
+
+// The fill at a hover level. Up to 0.001 it is the exact base, not a near-base blend.
+juce::Colour fillAt (const Palette& palette, float level)
+{
+    if (level <= 0.001f)
+        return palette.base;
+
+    return palette.base.interpolatedWith (palette.hover, juce::jlimit (0.0f, 1.0f, level));
+}
 } // namespace
 
 float singleLineTextWidth (const juce::String& text, const juce::Font& font)
@@ -289,65 +324,40 @@
 
 BarButton::Look BarButton::plainLook() const
 {
-    const auto enabled = isEnabled();
     // Disabled plain buttons get no hover tint, and their text stays dark even when toggled.
-    const auto mix = enabled ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-    const auto light = enabled && (getToggleState() || highlighted || brightText);
-    return { plainFill.interpolatedWith (plainHover, mix), light ? plainLightText : plainDarkText };
+    if (! isEnabled())
+        return { plainOff.base, plainOff.text };
+
+    const auto light = getToggleState() || highlighted || brightText;
+    const auto& palette = light ? plainOn : plainOff;
+    return { fillAt (palette, level), palette.text };
 }
 
 BarButton::Look BarButton::roleLook() const
 {
+    // Disabled role buttons look alike, whatever their role, toggle or hover level.
+    if (! isEnabled())
+        return { roleDisabledFill, roleDisabledText };
+
     const auto role = getProperties().getWithDefault ("role", juce::String()).toString();
     const auto modeIndex = (int) getProperties().getWithDefault ("modeIndex", -1);
-    const auto on = getToggleState();
-
-    juce::Colour base = roleDark, hover = roleDarkHover, textColour = juce::Colours::white;
-
-    // clip and clean follow modeIndex and ignore the toggle: 1 is red, 2 is white with red text,
-    // and other values stay dark. A missing role reads as empty and takes the last branch.
-    if (role == "clip" || role == "clean")
-    {
-        if (modeIndex == 1)
-        {
-            base = roleRed;
-            hover = roleRedHover;
-        }
-        else if (modeIndex == 2)
-        {
-            base = juce::Colours::white;
-            hover = roleWhiteHover;
-            textColour = roleRed;
-        }
-    }
-    else if (role == "manual" || role == "website" || role == "shortcut")
-    {
-        if (on || highlighted)
-        {
-            base = roleAccent;
-            hover = roleAccentHover;
-        }
-    }
-    else if (on)
-    {
-        base = roleRed;
-        hover = roleRedHover;
-    }
+
+    // A copy, so that the two overrides below leave the shared palette alone.
+    auto palette = rolePalette (role, modeIndex, getToggleState(), highlighted);
 
     if (accentHover)
-        hover = roleAccent;
+        palette.hover = roleAccent.base;
 
     if (brightText)
-        textColour = juce::Colours::white;
-
-    const auto mix = juce::jlimit (0.0f, 1.0f, level);
-    // Below 0.001 the exact base is drawn, not a near-base blend.
-    return { level > 0.001f ? base.interpolatedWith (hover, mix) : base, textColour };
+        palette.text = juce::Colours::white;
+
+    return { fillAt (palette, level), palette.text };
 }
 
 void BarButton::paintDisabledRoleText (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     const auto isPresetDisplay = (bool) getProperties().getWithDefault ("isPresetDisplay", false);
+    const auto textColour = roleLook().text;
     auto shown = getButtonText();
 
     // Preset displays are shortened and skip the cross-fade, drawing one text at full colour.
@@ -357,13 +367,13 @@
     // Old and new text share the area at opposite alphas: at crossFade 0.25 they get 191 and 64.
     if (crossFadeActive && ! isPresetDisplay && previousText.isNotEmpty())
     {
-        g.setColour (roleDisabledText.withAlpha (alphaByte (1.0f - crossFade)));
+        g.setColour (textColour.withAlpha (alphaByte (1.0f - crossFade)));
         g.drawText (previousText, area, justification, true);
-        g.setColour (roleDisabledText.withAlpha (alphaByte (crossFade)));
+        g.setColour (textColour.withAlpha (alphaByte (crossFade)));
     }
     else
     {
-        g.setColour (roleDisabledText);
+        g.setColour (textColour);
     }
 
     g.drawText (shown, area, justification, true);
@@ -376,18 +386,17 @@
     const auto area = textArea();
     g.setFont (font);
 
-    if (roleStyle && ! isEnabled())
-    {
-        g.setColour (roleDisabledFill);
-        g.fillPath (path);
-        paintDisabledRoleText (g, area);
-        return;
-    }
-
-    // Every other button draws its current text once, so no cross-fade shows there.
     const auto look = roleStyle ? roleLook() : plainLook();
     g.setColour (look.fill);
     g.fillPath (path);
+
+    if (roleStyle && ! isEnabled())
+    {
+        paintDisabledRoleText (g, area);
+        return;
+    }
+
+    // Every other button draws its current text once, so no cross-fade shows there.
     g.setColour (look.text);
     g.drawText (getButtonText(), area, justification, true);
 }
